The input filter remembers which window a watched widget belongs to, but it goes on remembering widgets that have been deleted. If a part of a control is deleted while the control lives on, a widget created later at the same address can be mistaken for that part. A new menu bar or window frame is then handled as part of the old control, so its input goes to the wrong window.

A deleted widget should be forgotten at once, and a widget should be handled according to its latest registration. Event handling for living widgets should stay as it is.

The filter keeps three maps, `windows_`, `controls_` and `menu_bars_`, each from an object's address to an `HWND`. `Watch`, `WatchAll` and `WatchMenuBar` each write to one of them. `Forget` takes entries out again, but it selects them by window, so an entry lasts until its window goes. Nothing in these lines reacts to the end of the widget itself.

For the frame and the client area that is probably harmless, because they go together with their window. For controls it is different, because `WatchAll` registers the control's widget and then descends into its children. Those children can come and go while the control stays. The combo box code, for instance, calls `WatchControl` on its box again because the field has come since, so the set of widgets inside a control is clearly not fixed.

A leftover entry does no damage while its address is unused. It matters once the allocator hands the address to another widget. Qt widgets mostly keep their state behind a private pointer, so a `QLineEdit` and a `QMenuBar` are probably the same size, and reuse of the address is quite likely. If the new widget is registered in the same map, it overwrites the old entry and all is well. If it is registered in another map, both entries exist at the same time.

`eventFilter` then settles the conflict the wrong way, because it looks in `controls_` first and consults `windows_` and `menu_bars_` only when that lookup fails. The stale entry therefore beats the correct one, and it keeps doing so until the old control's window is forgotten.

Take a control window C whose inner field lies at address P, so `controls_[P]` is C. The field is deleted, and a menu bar for window W is created at P, which sets `menu_bars_[P]` to W. On a left press on that bar, the present lines find P in `controls_` and call `HandleControl` with C. W never gets its `WM_NCLBUTTONDOWN` with `HTMENU`, and the bar probably never sees the press, since input of a control is queued and hidden from the widget. With the new lines the entry for P vanishes when the field is destroyed. The bar gets an entry with `Role::MenuBar` and W, and the press is queued for W with `HTMENU`. The bar also receives it, unless W has the `kMenuHolds` property.

The second example is a top-level frame created at P for window W. `windows_[P]` is W, but `controls_[P]` is still C, so every event of the frame goes to `HandleControl` with C and never to `Handle` with W. Activation and close events are then probably not treated as those of a window at all. Under the new lines P has the single entry `Role::Window` with W, and `Handle` receives W.

The natural moment to drop an entry is the widget's `destroyed` signal. Qt emits it during destruction, before the memory is released, so no new widget can have the address while the old entry still exists. The pointer that comes with the signal serves only as a key for `erase` and is never dereferenced. `InputFilter` has no `Q_OBJECT` macro, but connecting a lambda with `this` as the context object does not need one.

I considered reacting to `ChildRemoved` in `HandleControl` instead, next to the existing `ChildPolished` case. That event also comes when a living widget is merely moved to another parent. As far as I know, Qt polishes a widget only once, so a part moved within its control might never be announced again and would silently drop out of the filter. Destruction is the condition that makes the entry wrong, so I tie the cleanup to that.

Erasing from three maps in the signal handler would be enough for this case, but the order of the lookups would still decide what happens whenever one address stands in two maps. A widget really has one role at a time, so I use one map, `watched_`, whose value holds the role and the window. A later registration then replaces the earlier one by construction, and `eventFilter` becomes one lookup followed by a switch over the role. This relies on no widget being registered deliberately in two roles. The callers of `WatchWidget`, `WatchControl` and `WatchMenuBar` probably respect that, but it is worth a check.

Registering twice is normal, so the connection must not pile up. `insert_or_assign` reports whether the key was new, and `Add` connects only in that case. If a window is forgotten and its widget is later watched again, there can be a second connection, but erasing a key that is already gone does nothing. `installEventFilter` is still called on each registration, just as it is today.

`WindowOf` needs care because it searches only `windows_` at present. With one map it would also stop at control parts and menu bars. The answer would usually be the same window, but a control part that has since become a top-level widget would now yield the control's window instead of null. I therefore accept only entries with `Role::Window`, and the walk up the parents continues past the others as before.

The menu bar handling moves out of the nested condition in `eventFilter` into `HandleMenuBar`, with unchanged behaviour. Anything but a press returns false, and a press is queued with `HTMENU` and hidden from the bar only when the property is set. `Forget` shrinks to a single `erase_if` that compares the window in the entry, and it still removes the window's entries in every role. The comment above the class describes three maps, so it has to be rewritten.

A test should not depend on the allocator. It can provide suitably aligned storage, construct a `QLineEdit` there as part of a watched control, destroy it, and construct a `QMenuBar` in the same storage. After `WatchMenuBar` for another window, a press on the bar should produce `WM_NCLBUTTONDOWN` with `HTMENU` for that window, and the bar should receive the press. A similar case can register the second widget through `WatchWidget` and check that its mouse messages carry the new window.

Two more cases are worth pinning down. Calling `WatchControl` twice on the same control and then deleting one inner widget should leave the remaining parts watched. `WindowOf` for a widget inside a control should still give the control's window, which it finds by walking up to the client area. Both guard the places where one shared map could change an answer by accident.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -317,20 +318,20 @@
     }
 }
 
-// Three maps from widget to window decide how each watched object's events are treated: widgets of
-// a window, every widget inside a control, and menu bars. The instance is reached only through
-// Filter().
+// One map gives each watched object its window and its role, and the role decides how its events
+// are treated: as those of a window's own widget, of a widget inside a control, or of a menu bar.
+// An object has one entry, the latest that it was given. The entry goes when the object is
+// destroyed, because another widget may later be made at the same address. The instance is reached
+// only through Filter().
 class InputFilter final : public QObject {
 public:
     void Watch(QWidget* widget, HWND window) {
-        windows_[widget] = window;
-        widget->installEventFilter(this);
+        Add(widget, {Role::Window, window});
     }
     void WatchAll(QWidget* widget, HWND window) {
         if (widget->isWindow()) return; // an open list looks after its input itself
-        controls_[widget] = window;
+        Add(widget, {Role::Control, window});
         widget->setMouseTracking(true); // moves are messages whether or not a button is down
-        widget->installEventFilter(this);
         // Children present now are walked here; ones added later arrive through ChildPolished in
         // HandleControl.
         for (QObject* child : widget->children()) {
@@ -341,23 +342,24 @@
     // not resolve to the window beneath it.
     HWND WindowOf(const QWidget* widget) const {
         for (; widget != nullptr; widget = widget->parentWidget()) {
-            if (const auto found = windows_.find(widget); found != windows_.end()) {
-                return found->second;
+            // Parts of controls and menu bars are passed over: the widget of the window that they
+            // lie in is further up.
+            const auto found = watched_.find(widget);
+            if (found != watched_.end() && found->second.role == Role::Window) {
+                return found->second.window;
             }
             if (widget->isWindow()) break;
         }
         return nullptr;
     }
     void WatchMenuBar(QWidget* bar, HWND window) {
-        menu_bars_[bar] = window;
-        bar->installEventFilter(this);
-    }
-    // Drops every entry of the window from all three maps.
+        Add(bar, {Role::MenuBar, window});
+    }
+    // Drops every entry of the window, whatever its role. Its widgets may live on for a while; their
+    // events are then left alone.
     void Forget(HWND window) {
-        const auto is_of_window = [&](const auto& entry) { return entry.second == window; };
-        std::erase_if(windows_, is_of_window);
-        std::erase_if(controls_, is_of_window);
-        std::erase_if(menu_bars_, is_of_window);
+        std::erase_if(watched_,
+                      [window](const auto& entry) { return entry.second.window == window; });
     }
 
 protected:
@@ -370,25 +372,57 @@
             // What the receiver leaves is handed on by the toolkit as a copy.
             if (!event->spontaneous()) return true;
         }
-        // Controls are checked before plain window widgets.
-        if (const auto inside = controls_.find(object); inside != controls_.end()) {
-            return HandleControl(*static_cast<QWidget*>(object), inside->second, *event);
-        }
-        const auto found = windows_.find(object);
-        if (found == windows_.end()) {
-            const auto bar = menu_bars_.find(object);
-            // A press on a menu bar is queued as a press on the menu part of its window; the bar
-            // still receives it unless the window has the kMenuHolds property.
-            if (bar != menu_bars_.end() && IsPress(*event)) {
-                QueueFramePress(static_cast<QMouseEvent&>(*event), {bar->second, HTMENU});
-                if (::GetPropA(bar->second, kMenuHolds) != nullptr) return true;
-            }
-            return QObject::eventFilter(object, event);
-        }
-        return Handle(*static_cast<QWidget*>(object), found->second, *event);
+        const auto found = watched_.find(object);
+        if (found == watched_.end()) return QObject::eventFilter(object, event);
+        // Copied, because handling the event may take the entry out of the map.
+        const Watched entry = found->second;
+        auto& widget = *static_cast<QWidget*>(object);
+        switch (entry.role) {
+        case Role::Window:
+            return Handle(widget, entry.window, *event);
+        case Role::Control:
+            return HandleControl(widget, entry.window, *event);
+        case Role::MenuBar:
+            return HandleMenuBar(entry.window, *event);
+        }
+        return QObject::eventFilter(object, event);
     }
 
 private:
+    /// What a watched widget is to its window.
+    enum class Role : std::uint8_t {
+        Window,  ///< its frame or its client area
+        Control, ///< a widget in the client area of a control
+        MenuBar, ///< it keeps its events
+    };
+    struct Watched {
+        Role role = Role::Window;
+        HWND window = nullptr;
+    };
+
+    /// Replaces what was known of the widget before.
+    void Add(QWidget* widget, const Watched& entry) {
+        const bool is_new = watched_.insert_or_assign(widget, entry).second;
+        // A control is watched again when parts have been added to it; what has an entry already
+        // has its connection, too.
+        if (is_new) {
+            // The signal comes before the memory is free, so the address cannot have a new owner
+            // yet. The pointer is only a key here: the widget is half destroyed.
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { watched_.erase(gone); });
+        }
+        widget->installEventFilter(this);
+    }
+
+    /// A press on a menu bar is queued as a press on the menu part of its window.
+    /// @return whether the bar shall not see the event.
+    static bool HandleMenuBar(HWND window, const QEvent& event) {
+        if (!IsPress(event)) return false;
+        QueueFramePress(static_cast<const QMouseEvent&>(event), {window, HTMENU});
+        // The bar still receives the press unless the window has the kMenuHolds property.
+        return ::GetPropA(window, kMenuHolds) != nullptr;
+    }
+
     bool HandleControl(QWidget& widget, HWND window, QEvent& event) {
         switch (event.type()) {
         case QEvent::ChildPolished:
@@ -470,9 +504,7 @@
         return false;
     }
 
-    std::map<const QObject*, HWND> windows_;
-    std::map<const QObject*, HWND> controls_;  ///< widgets in the client area of a control
-    std::map<const QObject*, HWND> menu_bars_; ///< they keep their events
+    std::map<const QObject*, Watched> watched_; ///< living widgets only
 };
 
 InputFilter& Filter() {
